The converter pool tests leave gaps in what the pool's own interface promises. PooledConverter is never used directly, so no test shows that a converter stays with its holder while it is lent, or that an unknown charset gives an invalid one. Handing a converter back in a shifted state is checked only through base64 headers, which do not show whether the next text depends on a reset. Please cover these promises, including reuse after two converters of one pair were open together, because a broken pool garbles text silently.

The pool behind these tests makes two promises that matter for correct text. While a converter is lent nobody else gets it, and when it is lent again it is back in its initial state. If either fails, no error need appear: a header or body simply comes out as the wrong characters. I want the tests to state both promises directly, using the class through which the program borrows converters.

The header of the pool declares PooledConverter with `valid()` and `get()`, lent for the life of the object. The loop over `koi8` and `sjis` exercises the pool through `cdo::detail::ToUtf8` and `Decode`, and those two probably cover the class indirectly. However, an indirect call cannot hold a converter open, leave it shifted on purpose or ask whether it is valid, so those behaviours need a test that borrows one itself.

The reset matters for ISO-2022-JP, because an escape sequence changes how all later bytes are read. The table has a row marked as ending shifted, and the next row expects "abc". That next row is base64, so the source does not show whether it begins with an escape of its own. If it does, it would decode to "abc" even on a converter that was left shifted, and the pair of rows would prove nothing about the reset.

I therefore put a row right after the shifted one whose text is the Q-encoded word `=?iso-2022-jp?Q?abc?=`. Anyone can read there that no escape comes first. With a reset converter it gives "abc". With a converter still in the two-byte set, the bytes of "a" and "b" would be taken as one character and "c" would be left over, so the comparison would fail. The row uses a charset that the table already has, so it adds no further converter to what a thread needs.

A header decoder may do some resetting of its own, so the row alone is not a strict proof about the pool. For that I need to call `iconv` on a borrowed converter and leave it exactly where the input leaves it. A small helper, `Convert`, does this: it feeds the bytes in one call, expects that call not to return -1, and returns what was written. It deliberately makes no flushing or resetting call, since that would hide the very state I want to test. Its 64-byte output buffer is ample for the few bytes these cases pass in.

The new test runs on its own thread and opens nothing ahead, so the count of opened converters starts from zero and each expected value can be read off. First it borrows an ISO-2022-JP converter and feeds it `"\x1B$B%5"`, which selects the two-byte set and then gives one kana, E3 82 B5 in UTF-8. It gives the converter back shifted. The count is then 1.

Next it borrows the same pair again and converts "abc". The expected result is "abc" and the count must still be 1. The two checks need each other: without the count, a pool that opened a fresh converter each time would pass, and without the text, a pool that reused the converter but forgot the reset would pass.

The second half is about exclusive lending. One converter is held and shifted, and a second one is borrowed beside it. The two must differ, and the second must convert "abc" normally. A header in the same charset is then decoded while the first is still held, and the count must be 2, because the header can take the converter that was just given back. Finally the held one converts `"%s"`, which in the two-byte set is E3 83 B3. If anything had reset or used the held converter in the meantime, the result would be the two plain characters instead.

For unknown charsets the present loop calls `g_mime_iconv_open` three times and then expects the count to be `ahead + 1`. I add a borrowed `PooledConverter` for the same unknown name in each of the three turns and expect `valid()` to be false. The expected count stays as it is, which also pins down that the failure is remembered for both ways of asking. It relies on both using one pool under the same name, as the header of the pool describes.

The part that opens `a` and `b` together checks that they differ and that both close with 0, but it stops there. A pool that mislaid converters after such an overlap would still pass. I take the count after both are closed, open the pair once more, and expect the count not to move. I do not check which of the two comes back, nor that both are kept, because neither is promised and a test should not fix an implementation choice.

In the loop that mixes bodies and headers, I borrow a KOI8-R converter in an inner scope at the start of each round and convert `koi8` with it. The scope ends before `ToUtf8` asks for the same charset, so the converter is back in the pool by then. This makes direct borrowing a third user of the shared pool, beside the two already in the loop, under the expectation on the open count that probably follows the loop.

Only the tests change, and no existing check is loosened. The file gains includes for `iconv.h`, because the helper calls `iconv` itself, and for `cstddef` and `cstdint`, whose types it uses by name. What remains to be confirmed by running it is that the C library's ISO-2022-JP converter writes each complete character at once rather than holding it back. I expect that it does, since the charset has no combining sequences that would need a look ahead.

@@ -4,8 +4,11 @@
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
     {"=?windows-1251?B?z/Do4uXy?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
     {"=?iso-2022-jp?B?GyRCJTUlcyVXJWsbKEI=?= x", "\xE3\x82\xB5\xE3\x83\xB3\xE3\x83\x97\xE3\x83\xAB x"},
     {"=?iso-2022-jp?B?GyRCJTUlcyVXJWs=?=", "\xE3\x82\xB5\xE3\x83\xB3\xE3\x83\x97\xE3\x83\xAB"}, // ends shifted
+    {"=?iso-2022-jp?Q?abc?=", "abc"}, // no escape first: needs the initial state
     {"=?iso-2022-jp?B?GyhCYWJj?=", "abc"},
     {"=?shift_jis?B?g1SDk4N2g4s=?=", "\xE3\x82\xB5\xE3\x83\xB3\xE3\x83\x97\xE3\x83\xAB"},
     {"=?big5?B?pKSk5Q==?=", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -38,6 +42,18 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// What `cd` makes of `bytes` (a few characters) in one call. The converter
+// is left in the state the bytes leave it in.
+std::string Convert(iconv_t cd, std::string bytes) {
+    char out[64];
+    char* from = bytes.data();
+    size_t fromLeft = bytes.size();
+    char* to = out;
+    size_t toLeft = sizeof(out);
+    EXPECT_NE(iconv(cd, &from, &fromLeft, &to, &toLeft), static_cast<size_t>(-1));
+    return std::string(out, sizeof(out) - toLeft);
 }
 
 } // namespace
@@ -83,6 +99,7 @@
             errno = 0;
             EXPECT_EQ(g_mime_iconv_open("UTF-8", "x-no-such-charset"), reinterpret_cast<iconv_t>(-1));
             EXPECT_EQ(errno, EINVAL);
+            EXPECT_FALSE(cdo::PooledConverter("UTF-8", "x-no-such-charset").valid());
         }
         EXPECT_EQ(cdo::ConvertersOpenedOnThisThread(), ahead + 1);
 
@@ -94,6 +111,13 @@
         EXPECT_NE(a, b);
         EXPECT_EQ(g_mime_iconv_close(a), 0);
         EXPECT_EQ(g_mime_iconv_close(b), 0);
+
+        // Both closed: the next open of the pair is served from the pool.
+        const uint64_t afterBoth = cdo::ConvertersOpenedOnThisThread();
+        iconv_t again = g_mime_iconv_open("UTF-8", "iso-8859-1");
+        ASSERT_NE(again, reinterpret_cast<iconv_t>(-1));
+        EXPECT_EQ(cdo::ConvertersOpenedOnThisThread(), afterBoth);
+        EXPECT_EQ(g_mime_iconv_close(again), 0);
     }).join();
 }
 
@@ -107,6 +131,11 @@
         const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4"; // "Привет" in KOI8-R
         const std::string sjis = "\x83\x54\x83\x93\x83\x76\x83\x8B";
         for (int round = 0; round < 3; ++round) {
+            {
+                cdo::PooledConverter lent("UTF-8", "koi8-r");
+                ASSERT_TRUE(lent.valid());
+                EXPECT_EQ(Convert(lent.get(), koi8), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+            }
             EXPECT_EQ(cdo::detail::ToUtf8(koi8, "koi8-r"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
             EXPECT_EQ(Decode("=?koi8-r?B?8NLJ18XU?="), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
             EXPECT_EQ(cdo::detail::ToUtf8(sjis, "shift_jis"), "\xE3\x82\xB5\xE3\x83\xB3\xE3\x83\x97\xE3\x83\xAB");
@@ -117,3 +146,38 @@
         EXPECT_EQ(cdo::detail::ToUtf8(std::string("caf\xE9"), "x-no-such-charset"), "caf\xC3\xA9");
     }).join();
 }
+
+TEST(ThreadConverters, ALentConverterIsItsHoldersAloneAndIsLentAgainInItsInitialState) {
+    cdo::InitializeMessageLibrary();
+    std::thread([] {
+        // Nothing is opened ahead here, so the count shows every open.
+        const std::string shifting = "\x1B$B%5"; // selects the two-byte set, then one kana
+        {
+            cdo::PooledConverter lent("UTF-8", "iso-2022-jp");
+            ASSERT_TRUE(lent.valid());
+            EXPECT_EQ(Convert(lent.get(), shifting), "\xE3\x82\xB5");
+        }
+        EXPECT_EQ(cdo::ConvertersOpenedOnThisThread(), 1u);
+        {
+            // Given back shifted, lent again reset.
+            cdo::PooledConverter lent("UTF-8", "iso-2022-jp");
+            ASSERT_TRUE(lent.valid());
+            EXPECT_EQ(Convert(lent.get(), "abc"), "abc");
+        }
+        EXPECT_EQ(cdo::ConvertersOpenedOnThisThread(), 1u);
+
+        // While one is held, others of the pair are served by a second.
+        cdo::PooledConverter held("UTF-8", "iso-2022-jp");
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(Convert(held.get(), shifting), "\xE3\x82\xB5");
+        {
+            cdo::PooledConverter beside("UTF-8", "iso-2022-jp");
+            ASSERT_TRUE(beside.valid());
+            EXPECT_NE(beside.get(), held.get());
+            EXPECT_EQ(Convert(beside.get(), "abc"), "abc");
+        }
+        EXPECT_EQ(Decode("=?iso-2022-jp?Q?abc?="), "abc");
+        EXPECT_EQ(cdo::ConvertersOpenedOnThisThread(), 2u);
+        EXPECT_EQ(Convert(held.get(), "%s"), "\xE3\x83\xB3") << "the held converter is still shifted";
+    }).join();
+}
